Rebuilding the obstacle marks of a walk map costs far more than it should for turned meshes. A long wall lying diagonally across the grid makes the rebuild test every cell of the wall's whole world box, although the wall covers only a thin strip of it. Since the rebuild runs during play whenever the map is dirty, this work should follow the cells that an obstacle really covers, not the area of its world box. The marks themselves must stay exactly as they are today, for every position, rotation and scale of a mesh.

The rebuild takes the world box of each obstacle, turns it into a range of columns x0 to x1 and a range of rows z0 to z1, and then visits every cell in that rectangle. For each walkable cell it computes the cell position and transforms it by toMesh, so that the cell is judged in the mesh's own space. That judgement is right for turned meshes. The waste lies in how many cells reach it, because the world box is the only thing that narrows them.

A concrete case shows the size of it. Take a map with corner 0 and cell size 1, and a wall 100 long and 1 wide, centred on (50, 50) and turned by 45 degrees. Its world box runs from about 14.29 to 85.71 on both axes. The present ranges are therefore 14 to 86 with the end excluded, which is 72 columns by 72 rows, or 5184 cells to transform if all of them are walkable. The wall covers only the cells where x equals z, from 15 to 85, which is 71 cells.

Mesh entities register themselves as obstacles, and the map is updated once per frame step when it is marked dirty. A moving obstacle therefore probably causes a rebuild in many frames, and the cost of a diagonal mesh is paid each time. The cost grows with the square of the mesh's length, while the covered strip grows only in proportion to it.

The transform into mesh space is affine, so along one row of cells each mesh coordinate is a linear function of the column. The two opposite sides of the box along one lane therefore allow a single interval of columns, and the x and z lanes together allow the intersection of two such intervals. I can solve for that intersection once per row and visit just those columns. BoxSlab holds the linear function and the two bounds for one lane, and NarrowToSlab cuts a span of columns down to it.

I considered stepping the transformed point from cell to cell by adding a constant vector. That makes each cell cheaper, but it still visits all 5184 cells in the example, and the additions accumulate rounding that could change which border cells are marked. Filling the turned rectangle as a polygon has the same border problem. Keeping the existing test per cell and shrinking only its input avoids both.

The marks have to stay identical, so the solved span must never leave out a cell that the float test would accept. The float test rounds when it forms the cell position and again in the products and sums of the transform. MakeBoxSlab therefore adds up the largest magnitudes those sums can involve, calls that the reach, and widens the box sides by 8 float epsilons of it. The rounding comes to about 3 epsilons of the reach, so this leaves a margin, while the solving itself runs in double.

The slack belongs on the box sides and not on the solved columns. When a mesh is almost aligned with the grid, perColumn is tiny for one lane, and a small error in mesh space becomes an error of many columns after the division. Widening the result by one cell would look safe and fail exactly there. Widening the sides before dividing scales correctly with the slope.

When perColumn is exactly zero, the row runs parallel to the two sides. There is nothing to divide, so the row is either wholly outside the slab, which empties the span, or unrestricted by it. This is the ordinary case for an unturned mesh, so it has to be handled properly and not left to infinities.

Inverting a matrix with zero determinant gives non-finite elements, for example for a mesh scaled to nothing. Then the reach is not finite either, and solving with it would mean comparing NaN. In that case MakeBoxSlab returns a slab with infinite bounds and zero slopes, which narrows nothing. The cells in the world range then go to the same test as before, so the outcome for such a mesh does not change.

The world box keeps a role: it supplies the rows and the widest span of columns, through the same truncating arithmetic as now, moved into SpanOfWorldRange. An unturned box from 2.3 to 4.6 on both axes still gives 2 to 5, hence cells 2, 3 and 4. Today that means 9 cells to test. With the slabs, row 2 is emptied because 2 lies below 2.3, and rows 3 and 4 start at column 3, so 4 cells are tested, and those are the covered ones.

Returning to the diagonal wall, each row from 15 to 85 now yields the single column equal to z. Row 14 yields none, because its only candidate lies beyond the wall's end. That makes 71 cells to transform where there were 5184, and they are the same 71 cells that end up marked.

Two smaller savings belong to the same goal. A mesh whose rows or columns come out empty lies beside the map, so the loop can go on to the next obstacle before it asks for the inverse matrix. A cell that an earlier obstacle has already marked gains nothing from a second test, so the walkable check also passes over cells that carry WALKMAPCELL_OBSTACLE. Setting a bit that is already set has no effect, so neither saving alters a result.

GetCellPosition and MakeBoxSlab now have to agree on where a cell lies, because one feeds the test and the other predicts it. If someone later moves the position by half a cell in only one of them, marks would go missing without any error. A comment in GetCellPosition states this dependency, and the slab setup uses the same corner and the same multiples of the cell size.

A test should compare the marks with a plain check of every cell in the mesh's space, for meshes at several angles. Those should include 0, 45 and 90 degrees and an angle very close to 0, where the division is most sensitive. Scaled meshes, a map corner far from the origin, a box whose side falls exactly on a row of cell positions, meshes partly or wholly beside the map, and two overlapping meshes complete the useful cases. The checks should be on marks and not on time, since the marks are what must not move.

@@ -3,7 +3,9 @@
  * covered by obstacle meshes. Cells lie row by row in one byte array, and each cell is centred on
  * its grid position. The obstacle bit is derived data: Read strips it, and Update recomputes it
  * for the whole map, but only while the map is dirty. Obstacles are held by safe pointers, and
- * those of destroyed meshes are dropped during a rebuild.
+ * those of destroyed meshes are dropped during a rebuild. For each row of cells, a rebuild solves
+ * which columns can lie in an obstacle's box and tests those, so its work follows the cells that a
+ * mesh covers and not the area of its world box.
  */
 #include "scene/WalkMap.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,26 @@
     return value;
 }
 
+// The columns or rows from first up to, but not including, end.
+struct CellSpan {
+    uint32_t first;
+    uint32_t end;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Two opposite sides of an obstacle's box, as the map's cells see them. In the mesh's own space,
+// one coordinate of cell (x, z) is origin + x * perColumn + z * perRow, and the cell can lie in
+// the box only while that value is between low and high. Held in double, so that solving for a
+// column adds no rounding that matters beside that of the float test.
+struct BoxSlab {
+    double origin;
+    double perColumn;
+    double perRow;
+    double low;
+    double high;
+};
+
 // Truncation toward zero of the clamped coordinate, as the range of an
 // obstacle is taken.
 uint32_t ClampTruncated(float value, uint32_t limit)
@@ -46,6 +70,70 @@
     if (value >= float(limit))
         return limit;
     return uint32_t(value);
+}
+
+// The columns or rows that can lie in a world range, given on one axis. With corner 0 and cell
+// size 1, 2.3 to 4.6 gives 2 and 5, so cells 2, 3 and 4. A range wholly past the far edge gives an
+// empty span.
+CellSpan SpanOfWorldRange(float low, float high, float corner, float cellSize, uint32_t limit)
+{
+    return {ClampTruncated((low - corner) / cellSize, limit),
+            ClampTruncated((high - corner) / cellSize + 1.0f, limit)};
+}
+
+// The sides of box along one lane of the mesh's own space: 0 for x, 2 for z.
+BoxSlab MakeBoxSlab(const Matrix& toMesh, int lane, const BoundingBox4& box, const Vector& corner, float cellSize,
+                    uint32_t width, uint32_t height)
+{
+    const double alongX = toMesh(0, lane);
+    const double alongY = toMesh(1, lane);
+    const double alongZ = toMesh(2, lane);
+    const double offset = toMesh(3, lane);
+    // No cell of the map makes the float test add up larger magnitudes than these.
+    const double reach = std::fabs(alongX) * (std::fabs(double(corner.x)) + double(width) * cellSize) +
+                         std::fabs(alongY) * std::fabs(double(corner.y)) +
+                         std::fabs(alongZ) * (std::fabs(double(corner.z)) + double(height) * cellSize) +
+                         std::fabs(offset);
+    // The float test rounds by about 3 epsilons of the reach. The sides are moved out by more than
+    // that, so no cell which the test would accept is left out. The slack is applied here and not to
+    // the solved columns, because a side almost parallel to the rows turns a tiny error into many
+    // columns.
+    const double slack = reach * 8.0 * double(std::numeric_limits<float>::epsilon());
+    if (!std::isfinite(slack)) {
+        // The inverse of a singular matrix is not finite. Such a slab narrows nothing and leaves
+        // every cell to the test.
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {0.0, 0.0, 0.0, -infinity, infinity};
+    }
+    return {alongX * corner.x + alongY * corner.y + alongZ * corner.z + offset,
+            alongX * cellSize,
+            alongZ * cellSize,
+            double(box.Min[lane]) - slack,
+            double(box.Max[lane]) + slack};
+}
+
+// Cuts the columns of row z down to those between the two sides of the slab.
+void NarrowToSlab(CellSpan& columns, const BoxSlab& slab, uint32_t z)
+{
+    const double start = slab.origin + double(z) * slab.perRow;
+    if (slab.perColumn == 0.0) {
+        // The row runs parallel to the sides, so it is between them as a whole or not at all.
+        if (start < slab.low || start > slab.high)
+            columns.end = columns.first;
+        return;
+    }
+    double enter = (slab.low - start) / slab.perColumn;
+    double leave = (slab.high - start) / slab.perColumn;
+    // With a negative slope the row meets the high side first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    enter = std::ceil(enter);
+    leave = std::floor(leave) + 1.0;
+    // Compared as double before the casts, as the solved columns may lie far outside the map.
+    if (enter > double(columns.first))
+        columns.first = enter < double(columns.end) ? uint32_t(enter) : columns.end;
+    if (leave < double(columns.end))
+        columns.end = leave > double(columns.first) ? uint32_t(leave) : columns.first;
 }
 
 }  // namespace
@@ -164,7 +252,8 @@
 
 Vector WalkMap::GetCellPosition(uint32_t x, uint32_t z) const
 {
-    // The centre of the cell as GetCell counts it, at the corner's height.
+    // The centre of the cell as GetCell counts it, at the corner's height. MakeBoxSlab predicts
+    // this same position for whole rows, so the two have to change together.
     return corner_ + Vector(float(x) * cellSize_, 0.0f, float(z) * cellSize_, 0.0f);
 }
 
@@ -217,23 +306,31 @@
         const Vector centre = box.GetCenter();
         BoundingBox4 world;
         world.Transform3D(box, mesh->GetGlobalLocationMatrix());
-        // The world box only narrows the cells to test, as half-open ranges. With corner 0 and
-        // cell size 1, 2.3 to 4.6 gives 2 and 5, so cells 2, 3 and 4. A box wholly past the far
-        // edge gives an empty range.
-        const uint32_t x0 = ClampTruncated((world.Min.x - corner_.x) / cellSize_, width_);
-        const uint32_t x1 = ClampTruncated((world.Max.x - corner_.x) / cellSize_ + 1.0f, width_);
-        const uint32_t z0 = ClampTruncated((world.Min.z - corner_.z) / cellSize_, height_);
-        const uint32_t z1 = ClampTruncated((world.Max.z - corner_.z) / cellSize_ + 1.0f, height_);
+        // The world box gives the rows to visit and the widest span of columns in each of them.
+        const CellSpan columns = SpanOfWorldRange(world.Min.x, world.Max.x, corner_.x, cellSize_, width_);
+        const CellSpan rows = SpanOfWorldRange(world.Min.z, world.Max.z, corner_.z, cellSize_, height_);
+        // A mesh beside the map marks nothing, so its inverse matrix is not needed.
+        if (columns.IsEmpty() || rows.IsEmpty())
+            continue;
         const Matrix& toMesh = mesh->GetInversedGlobalLocationMatrix();
-        for (uint32_t z = z0; z < z1; ++z) {
-            for (uint32_t x = x0; x < x1; ++x) {
-                uint8_t& cell = cells_[int(z * width_ + x)];
-                // The obstacle bit is set only on walkable cells.
-                if (!(cell & WALKMAPCELL_WALKABLE))
+        const BoxSlab slabX = MakeBoxSlab(toMesh, 0, box, corner_, cellSize_, width_, height_);
+        const BoxSlab slabZ = MakeBoxSlab(toMesh, 2, box, corner_, cellSize_, width_, height_);
+        for (uint32_t z = rows.first; z < rows.end; ++z) {
+            // A turned mesh crosses each row in a short stretch of its world box. Only the columns
+            // between both pairs of sides are visited.
+            CellSpan span = columns;
+            NarrowToSlab(span, slabX, z);
+            NarrowToSlab(span, slabZ, z);
+            uint8_t* const row = cells_.Data() + size_t(z) * width_;
+            for (uint32_t x = span.first; x < span.end; ++x) {
+                uint8_t& cell = row[x];
+                // The obstacle bit is set only on walkable cells, and a cell that an earlier mesh
+                // has marked needs no second test.
+                if ((cell & (WALKMAPCELL_WALKABLE | WALKMAPCELL_OBSTACLE)) != WALKMAPCELL_WALKABLE)
                     continue;
                 Vector point = GetCellPosition(x, z);
-                // Tested in the mesh's own space, so a turned mesh marks the cells its box covers
-                // and not its whole world box.
+                // The span is slightly generous at its ends, so each cell in it is still decided
+                // by this test in the mesh's own space.
                 point.TransformPoint(toMesh);
                 // Height is taken out of the test by using the box's own centre; otherwise a mesh
                 // standing above or below the map's level would mark nothing.
